In device mode the preview player picks its sound device once, when it is made. If the user plugs in headphones or changes the system's default output afterwards, previews keep going to the old device until the player is made again.

Sound should follow the system's current default device, including during playback. If the device in use disappears while something with sound is playing, the preview should pause rather than carry on through the speakers, and resuming should use the new default. With no sound device at all, previews should play without sound and gain it once a device appears. Silent players stay as they are.

In device mode the constructor makes one QAudioOutput, stores it in m_output and hands it to m_player. A QAudioOutput made without a device takes the system default of that moment and keeps it. The constructor does not listen for device changes, and neither play() nor resume() looks at the output before it starts m_player. The choice made when the player is built therefore holds for the player's whole life.

That matters because a preview player probably lives much longer than one preview. Somebody who opens the program, then plugs in headphones, and then previews a clip hears it from the speakers. The reverse case is worse: headphones that are pulled out leave m_output naming a device that no longer exists, and what happens next is up to the back-end.

Qt Multimedia already has the notification I need. QMediaDevices emits audioOutputsChanged when outputs come or go, and the same signal announces a change of its defaultAudioOutput property. A QMediaDevices object parented to the player, with the player as the connection's context, lives as long as it is needed. No new member is required, so the class declaration stays untouched.

I could instead make a fresh QAudioOutput in each play(). That would fix the next preview but not the one already running, and it would discard any settings held by the old output. Calling setDevice on the existing m_output works during playback too and keeps the same object, so I prefer that. The switching goes into a small file-local function, useDefaultDevice, because the constructor, the signal handler, play() and resume() all need it.

The checks in play() and resume() are a second line of defence. Some platforms may report a change of default late or not at all, and the start of playback is the natural moment to be right regardless. In play() the check comes after m_player.stop() and before the new source is set, so the old media is already halted when the device changes. In resume() it runs only when the state is Paused, just before m_player.play().

I compare devices by id() and not with the QAudioDevice comparison operators. Those operators may also take other attributes into account, such as whether the device is the default. A device that merely gains or loses that flag would then look different, and the sound could be reopened for no reason. If the ids match, setDevice is not called at all.

Switching alone is not enough when the device in use vanishes. Someone listening on headphones who pulls the plug does not want the rest of the clip from the speakers. The handler therefore first checks whether the id of m_output's device is still among QMediaDevices::audioOutputs(). If it is missing and the media has sound, the handler calls pause(), which by its contract goes from Playing to Paused and keeps the position. Only then does it switch the device, so the new one does not start sounding first.

Two conditions narrow that pause. The hasAudio() test keeps a soundless video running, since losing a sound device means nothing to it. The other condition is that m_player.audioOutput() is m_output. Without it, a player that had lost its last device and been resumed would be paused again by the next device signal, because m_output still holds the old id. Media that is still loading may report no audio yet, in which case it simply starts on the new default, and nothing has been heard before that.

With no device at all, defaultAudioOutput() returns a null QAudioDevice. I then take the output away from m_player, which leaves it in the same arrangement as a silent player: a QMediaPlayer without an audio output. When a device appears later, the function sets it on m_output and attaches m_output again. The constructor goes through the same function, so a machine that starts without a device is handled like one that loses its last device.

Take a system with outputs A and B, where A is the default and a song is playing. A is unplugged, so the list holds only B and B becomes the default. Under the present lines nothing reacts, and m_output still names A. Under the new lines A's id is not found, the player goes to Paused, and m_output moves to B. Calling resume() then finds the ids equal, changes nothing and plays through B from the paused position.

Now suppose A stays connected while a new output C is plugged in and becomes the default. At present the song keeps coming from A, and so does the next preview. With the change, A is still in the list, so there is no pause. The id of C differs from the id of A, so m_output moves to C while the state remains Playing.

Silent players need care because play() and resume() now call the function for them too. Their m_output is null, and the function returns at once in that case, so they are never given an output. They also get no QMediaDevices object, since it is made only in the device branch. This suits headless machines, where QUILLMOOR_AUDIO or QT_AUDIO set to "none" selects the silent mode.

Callers will notice one new thing: a device-mode player can move to Paused without anybody calling pause(). That arrives through stateChanged like any other pause, so a play button that follows the signal should show it correctly. An automated test can pin that a silent player still plays, pauses and resumes. The device cases depend on real hardware, so I would check them by hand: unplugging during a song, unplugging during a soundless video, a change of default, and starting without any device. The file's opening comment should also describe the new behaviour, and std::none_of needs the algorithm header.

@@ -1,19 +1,58 @@
 /*
  * Wraps a QMediaPlayer as a PreviewPlayer. The video widget is laid over the given area and kept
- * filling it, and sound goes to a QAudioOutput only in device mode. The player's playback, media
- * status and error signals are mapped onto the PreviewPlayer state and its finished and error
- * events.
+ * filling it, and sound goes to a QAudioOutput only in device mode. That output follows the
+ * system's default sound device, and playback pauses when the device it sounds through goes away.
+ * The player's playback, media status and error signals are mapped onto the PreviewPlayer state
+ * and its finished and error events.
  */
 #include "platform/QtMediaPreviewPlayer.h"
 
 #include "platform/ParentFiller.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Moves `output` to the system's present default sound device and has `player` sound through it.
+// While the system has no sound device the player is left without an output, as a silent player
+// is, and gets it back the next time this is called with a device there. A null `output` is a
+// silent player's and stays unused.
+void useDefaultDevice(QMediaPlayer &player, QAudioOutput *output)
+{
+    if (!output)
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        player.setAudioOutput(nullptr);
+        return;
+    }
+    // The ids are compared, not the devices, so that a device which only became the default or
+    // was renamed is not opened again.
+    if (output->device().id() != device.id())
+        output->setDevice(device);
+    if (player.audioOutput() != output)
+        player.setAudioOutput(output);
+}
+
+// Whether the device `output` is set to is no longer among the system's sound devices.
+bool deviceIsGone(const QAudioOutput &output)
+{
+    const QByteArray id = output.device().id();
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    return std::none_of(devices.cbegin(), devices.cend(),
+                        [&id](const QAudioDevice &device) { return device.id() == id; });
+}
+
+} // namespace
 
 QtMediaPreviewPlayer::QtMediaPreviewPlayer(QWidget *videoArea, PlayerSound sound, QObject *parent)
     : PreviewPlayer(parent)
@@ -29,7 +68,17 @@
     }
     if (sound == PlayerSound::Device) {
         m_output = new QAudioOutput(this);
-        m_player.setAudioOutput(m_output);
+        useDefaultDevice(m_player, m_output);
+        // The signal tells of devices coming and going and of another device becoming the default.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // Pulling out the headphones must not send the rest of the sound to the speakers, so
+            // the pause comes before the switch. An output that is not attached was not sounding.
+            const bool sounding = m_player.audioOutput() == m_output && m_player.hasAudio();
+            if (sounding && deviceIsGone(*m_output))
+                pause();
+            useDefaultDevice(m_player, m_output);
+        });
     }
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this,
             &QtMediaPreviewPlayer::onPlaybackState);
@@ -55,6 +104,8 @@
 void QtMediaPreviewPlayer::play(const QString &path)
 {
     m_player.stop();
+    // Checked here as well, in case the platform did not tell of a new default device.
+    useDefaultDevice(m_player, m_output);
     // A relative path is made absolute against the current directory before it becomes a file URL.
     m_player.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     m_player.play();
@@ -68,8 +119,11 @@
 
 void QtMediaPreviewPlayer::resume()
 {
-    if (state() == PlayerState::Paused)
+    if (state() == PlayerState::Paused) {
+        // The default device may have changed during the pause.
+        useDefaultDevice(m_player, m_output);
         m_player.play();
+    }
 }
 
 void QtMediaPreviewPlayer::stop()
